Saving a picture or exporting the measurements under a name typed without its extension silently replaces an existing file once the extension has been filled in. The user should be asked before that file is replaced, and declining should leave it untouched, because its contents cannot be recovered.

Both SaveImageAs and ExportReport take the name typed in the save dialog and complete it afterwards, with PictureFileName and ReportFileName. The completed name goes straight to the writer. The dialog's own overwrite question probably covers just the name as typed, since the extension is chosen after the dialog has closed. The file that is finally written can therefore be one the user was never asked about.

Suppose C:\pics\cells.jpg exists and the user types C:\pics\cells under the first filter. PictureFileName returns C:\pics\cells.jpg, and today SaveCurrentImage receives that path with no further question. With the change, the user sees that C:\pics\cells.jpg already exists, and the save goes on after Yes alone. If the user types C:\pics\cells.jpg in full, typed and name are equal and no second question appears.

Setting a default extension on the dialog would be the other route. However, the dialog has its own rules for when it appends one, and these need not agree with PictureFileName and ReportFileName, so some files could end up with different names. I prefer to leave the naming alone and compare its result with what was typed. One helper can serve both commands, and because the check in ExportReport comes before the test of filter, it covers the project file as well as the text file. The question defaults to No, since replacing is the choice that cannot be undone. Declining ends the command, so the user starts it again to pick another name; reopening the dialog would need a loop in both functions for little gain.

A completed name that does not exist yet passes without a question, as does any name the completion leaves unchanged. A test should pin down that No keeps the old file's bytes and adds nothing to the strip, that Yes replaces the file, and that a fresh name brings no message box. Any existing test that saves onto a completed name twice would now have to answer the question, which still has to be checked.

@@ -180,6 +180,18 @@
     return true;
 }
 
+// The dialog asks before replacing the file of the name as typed. A name
+// completed with an extension afterwards is another file: when that one
+// exists, the user is asked here. False when it is to be kept.
+bool MayWriteCompletedName(HWND owner, const std::wstring& typed, const std::wstring& name)
+{
+    if (name == typed || ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    const std::wstring question = L"'" + name + L"' already exists.\nDo you want to replace it?";
+    return ::MessageBoxW(owner, question.c_str(), MessageCaption(owner).c_str(),
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 ExportLabels Labels() { return ExportLabels{TextOrKey(L"RulerScale"), TextOrKey(L"MultiplyingPower")}; }
 
 }  // namespace
@@ -264,6 +276,8 @@
                      &filter))
         return;
     const std::wstring name = PictureFileName(typed.c_str(), filter);
+    if (!MayWriteCompletedName(m_hWnd, typed, name))
+        return;
     if (!SaveCurrentImage(name.c_str(), rendered))
         return;
     AddStripFile(name.c_str(), 0);
@@ -401,6 +415,8 @@
                      &filter))
         return;
     const std::wstring name = ReportFileName(typed.c_str(), filter);
+    if (!MayWriteCompletedName(m_hWnd, typed, name))
+        return;
     if (filter == 2) {
         if (!image->SaveProject(name.c_str()))
             ShowProjectFailure(name.c_str(), L"folder");
